The frame number test with row padding reads a picture's luma in only two raw layouts: tight planar Y, and YUY2-like rows with 64 bytes of padding. It reads a single number, 77. ReadFrameNumber promises more than that, because the benchmarks look for the camera's frame in raw pictures of differing layout. Please have the tests also read a number from padded planar Y, UYVY and padded packed YCbCr, with each of the 8 bits seen as both 0 and 1. A picture without a valid number should be rejected in the same layouts, and a failure should say which layout it concerns.

The test ReadsPlanarAndPackedLumaWithRowPadding draws the number 77 on a 200 by 100 canvas, computes the luma of each pixel, and writes it into two buffers at once. The buffer packed puts the luma in every second byte, with rows of 200 * 2 + 64 = 464 bytes. The buffer planar puts it in consecutive bytes with rows of exactly 200 bytes. ReadFrameNumber is then called once on each buffer, and both calls must give 77.

These two calls leave combinations of the parameters untested. Planar luma appears only when rowStride equals width, so a reader that ignored rowStride for a pixelStride of 1 would still pass here. Luma always starts at the first byte of the buffer, although the header says only that the first row starts at luma, which lets a caller point into the middle of a pixel group. A pixelStride of 3 is documented for packed YCbCr, but this test does not combine it with padded rows.

The choice of number is a weakness too. 77 is 01001101 in binary, so each of the 8 block positions is checked for only one value of its bit. Its complement is 178, or 10110010, and reading both numbers shows every position once as 0 and once as 1. I draw 178 at 320 by 240 rather than at 200 by 100, which also makes the layouts run over a second picture size and therefore over a second set of row strides.

Adding another buffer and another pair of assertions for each layout would make the test grow by repetition, and the loop that computes luma would have to know about all of them. What differs between the layouts is small: the offset of the first luma byte, the distance between pixels and the padding after each row. I therefore describe a layout with a LumaLayout struct holding those three values and a name, and list five of them in kLumaLayouts. The existing luma loop becomes the body of a helper, ReadThroughLayout, which fills one buffer and reads it back. The luma formula stays as it is, so the values written for a given canvas do not change.

The two present cases must survive with the same numbers. The "planar Y" entry has offset 0, pixelStride 1 and no padding, so a 200 pixel row still takes 200 bytes. The "YUY2" entry has pixelStride 2 and padding 64, which again gives 464 bytes. Both are still read from the 200 by 100 picture with 77 in it. The new entries give 224 bytes for padded planar Y, 464 for UYVY and 620 for packed YCbCr at that width.

UYVY is the case where an indexing mistake in the helper is easiest to make. For the pixel at x = 1 in row 0, the present packed buffer stores luma in byte 2. In the UYVY layout the helper stores it in byte 1 * 2 + 1 = 3, and it hands the reader raw.data() + 1, from which a pixelStride of 2 reaches that same byte. The last luma byte of the 200 by 100 picture is 99 * 464 + 199 * 2 + 1 = 46335, inside a buffer of 46400 bytes. In general the offset is smaller than pixelStride, so the last pixel of a row always fits within its row, even without padding.

Rejection deserves the same breadth, because a reader that strayed onto the wrong bytes could find a number where there is none. The existing negative test reads uniform grey as tight planar luma, and it sends a picture with its lower row painted over through JPEG only. I add both pictures for each layout. A canvas of Color{128, 128, 128} gives luma 128 by the formula, because the weights 77, 150 and 29 add up to 256. In the painted picture the rectangle of 235 makes the inverse row light everywhere, so the light bits of 200 agree with their inverses, and the documented result is false.

The bytes that are not luma remain 128, as in the present packed buffer. If the reader uses one of those bytes instead of luma, it meets a neutral grey rather than a convincing block, so a misplaced read is likely to show up as a failure in the positive test. I reset read to 0 before each positive read, so a value left from the previous layout cannot satisfy the comparison.

With a loop, a bare assertion would no longer tell which case went wrong, so each check inside it streams layout.name. The existing checks on the 320 by 240 grey buffer, the JPEG round trip of the painted picture and the 12 by 12 picture stay as they are. The tests need nothing from the reader beyond what its header already promises, so no other file has to change. The only new include is <cstddef>, because the struct now names size_t in its own fields.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,19 @@
 
 using cvl::imaging::Canvas;
 using cvl::imaging::Color;
+
+// Where a raw picture keeps its luma: the offset of the first luma byte, the
+// bytes from pixel to pixel and the padding after each row.
+struct LumaLayout {
+    const char* name;
+    size_t offset, pixelStride, padding;
+};
+
+const LumaLayout kLumaLayouts[] = {{"planar Y", 0, 1, 0},
+                                   {"padded planar Y", 0, 1, 24},
+                                   {"YUY2", 0, 2, 64},
+                                   {"UYVY", 1, 2, 64},
+                                   {"padded packed YCbCr", 0, 3, 20}};
 
 // A busy picture like the camera's: colour bars, the number, a bright bar
 // through the middle band's edge.
@@ -50,26 +64,35 @@
     EXPECT_EQ(read, 0x5Au);
 }
 
-TEST(FrameNumber, ReadsPlanarAndPackedLumaWithRowPadding) {
-    // YUY2-like rows: luma every other byte, rows padded past the width.
-    const int width = 200, height = 100;
-    const Canvas canvas = Numbered(width, height, 77);
-    const size_t stride = static_cast<size_t>(width) * 2 + 64;
-    std::vector<uint8_t> packed(stride * height, 128);
-    std::vector<uint8_t> planar(static_cast<size_t>(width) * height);
+// The canvas's luma written in the given layout and read back from it; every
+// byte that is not luma is 128.
+bool ReadThroughLayout(const Canvas& canvas, const LumaLayout& layout, uint32_t& number) {
+    const int width = canvas.Width(), height = canvas.Height();
+    const size_t stride = static_cast<size_t>(width) * layout.pixelStride + layout.padding;
+    std::vector<uint8_t> raw(stride * height, 128);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t* rgb = &canvas.Pixels()[(static_cast<size_t>(y) * width + x) * 3];
             const auto luma = static_cast<uint8_t>((rgb[0] * 77 + rgb[1] * 150 + rgb[2] * 29) >> 8);
-            packed[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 2] = luma;
-            planar[static_cast<size_t>(y) * width + x] = luma;
+            raw[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * layout.pixelStride +
+                layout.offset] = luma;
         }
-    uint32_t read = 0;
-    ASSERT_TRUE(cvl::test::ReadFrameNumber(packed.data(), width, height, stride, 2, read));
-    EXPECT_EQ(read, 77u);
-    read = 0;
-    ASSERT_TRUE(cvl::test::ReadFrameNumber(planar.data(), width, height, width, 1, read));
-    EXPECT_EQ(read, 77u);
+    return cvl::test::ReadFrameNumber(raw.data() + layout.offset, width, height, stride,
+                                      layout.pixelStride, number);
+}
+
+TEST(FrameNumber, ReadsPlanarAndPackedLumaWithRowPadding) {
+    // 178 is 77 with all 8 bits inverted: each bit is read as 0 and as 1.
+    const Canvas canvas = Numbered(200, 100, 77);
+    const Canvas inverse = Numbered(320, 240, 178);
+    for (const LumaLayout& layout : kLumaLayouts) {
+        uint32_t read = 0;
+        ASSERT_TRUE(ReadThroughLayout(canvas, layout, read)) << layout.name;
+        EXPECT_EQ(read, 77u) << layout.name;
+        read = 0;
+        ASSERT_TRUE(ReadThroughLayout(inverse, layout, read)) << layout.name;
+        EXPECT_EQ(read, 178u) << layout.name;
+    }
 }
 
 TEST(FrameNumber, APictureWithoutANumberReadsAsNone) {
@@ -80,6 +103,12 @@
     Canvas canvas = Numbered(320, 240, 200);
     canvas.FillRect(0, 240 / 2, 320, 60, Color{235, 235, 235});
     EXPECT_FALSE(ReadThroughJpeg(canvas, read));
+    // Both again, wherever the luma lies.
+    const Canvas flat(320, 240, Color{128, 128, 128});
+    for (const LumaLayout& layout : kLumaLayouts) {
+        EXPECT_FALSE(ReadThroughLayout(flat, layout, read)) << layout.name;
+        EXPECT_FALSE(ReadThroughLayout(canvas, layout, read)) << layout.name;
+    }
     // A picture too small to hold the blocks.
     EXPECT_FALSE(cvl::test::ReadFrameNumber(grey.data(), 12, 12, 12, 1, read));
 }
